The posting batch in the contracts module states several of its rules more than once. The fields that tie an entry to its batch are set and compared separately when entries are confirmed and when they are written. The answer for a missing contract is spelled out again for a missing item. The check that a data file is usable is written out for both files, and a fixed-width text reader repeats one the support library already has. Please have each of these rules stated in one place, so that they cannot drift apart. Results, statuses and stored records must stay as they are.

The clearest repetition is the identity of a batch. An entry belongs to a batch when its NAPPL and NBATCH fields match, and that rule appears in two places. SendKeys puts both fields and then compares both against the key. write_entry puts both fields, compares them in its loop, and puts them a second time after line.init(). If one place changed and the other did not, entries could be written under one notion of a batch and confirmed under another.

The second repetition is in post. It reads the contract, turns XIO_NO_RECORD into XIO_NOT_FOUND, passes any other status to sib::check and then calls add_amounts. For an item it goes through the same sequence with other field names. The translation matters because callers rely on it: an entry for an unknown contract must come back from PostEntries as CN_E_NOT_AVAILABLE and not as a general failure. Writing that translation twice gives two chances to get it wrong.

Two smaller cases belong to the same clean-up. Begin opens "CNC" and "CNT" and then tests code_active and status() for both in one four-part condition. The local text_of template has exactly the body of sib::text_of in the support header, which already comes in through suite/cn/internal.h. A using declaration therefore keeps every call as it is written, and with strnlen gone from these lines the cstring include has no further purpose here.

For the batch identity I use CContractBatchKey, because it already holds an application and a batch id and is what SendKeys receives. put_batch sets the two fields and in_batch compares them. write_entry builds such a key from the entry's fixed-width fields, so both operations go through the same pair of functions. A new struct would only duplicate a type that the interface already has.

I leave NSOURCE out of these helpers on purpose. Confirmation covers a batch's entries whatever their source, while line numbers run within one source of a batch. Putting the source into the shared comparison would need an optional argument or a second variant, and either would blur that difference. write_entry therefore keeps its own put and its own test of NSOURCE beside the shared calls.

For the amounts, I let add_amounts take the status of the read and answer a status itself. The call site passes read_contract or read_item directly as an argument, so the read has finished and the record's buffer is filled before the body of add_amounts runs. A template taking a callable for the read would also work, but it is more machinery than two call sites deserve. The three field names stay plain arguments, as they are now.

Take an entry with billed 25000 for a contract whose CCBILLD is 100000, and no item code. Today read_contract answers XIO_OK, add_amounts stores 125000, the item branch is skipped, and write_entry runs. With the new lines add_amounts gets XIO_OK, stores the same 125000 and answers XIO_OK, the item branch is skipped because item_code is empty, and the entry is written. The result of post is XIO_OK both times.

Now let the same entry name an item that the contract lacks. Today the contract is rewritten to 125000 first, read_item answers XIO_NO_RECORD, and post returns XIO_NOT_FOUND before write_entry. In the new form the contract is rewritten just the same, the second add_amounts answers XIO_NOT_FOUND without touching the item, and the final test of status keeps write_entry from running. The contract's rewrite still has to be undone by the caller's all-or-nothing unit, exactly as at present. Any read status other than XIO_OK and XIO_NO_RECORD still throws through sib::check.

The loop in write_entry finds the last line number already used. With entries for application "AR", batch "B0001" and one source at lines 1 and 2, the loop now sets last to 2 and stops at the first entry of another batch or source, so the new entry gets NLINE 3. Moving the comparison into the loop condition keeps that result, because the short-circuit tests read == XIO_OK before it looks at the buffer. For the first entry of a source, last stays 0 and NLINE is 1. The second put_batch has to remain, because line.init() resets the buffer to its defaults.

In SendKeys I touch only the setting and the comparison of the key. The direct xio_rd_ge and xio_rd_next calls stay, since they read with lock 1, whereas the read_ge and read_next methods of sib::Record always pass lock 0. Replacing them would look tidy but would drop the lock. The unlock of the first foreign record also stays under the negated in_batch test.

In Begin, each file is opened and checked by open_active, which answers an empty pointer when the code is inactive or the open fails. I keep the open ahead of the code_active call, as it is now. The one difference in sequence is that "CNC" is checked before "CNT" is opened, and that "CNT" is checked even when "CNC" has already failed. I expect no effect from that, since code_active only answers a yes or no, although its body is worth a quick look. Begin still answers CN_E_NOT_AVAILABLE if either file is unusable, and the members are assigned only after both have passed.

The tests should pin down what must not move. An unknown contract and an unknown item each give CN_E_NOT_AVAILABLE and leave neither changed amounts nor a new entry. Two entries of one batch and source get lines 1 and 2, while an entry of another source in that batch starts at 1. Confirming one batch leaves a neighbouring batch's entries in their received state. The existing contracts tests already post an unknown contract and confirm "B0001", so the item and source cases are probably the ones most worth adding.

@@ -1,7 +1,6 @@
 // The posting batch: the receivables entries of posted batches, recorded against their
 // contracts and items (billed to date, retainage held, prepayments) and kept in the
 // transactions file until the posting confirms their batches.
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,18 +15,37 @@
 
 enum : short { kReceived = 1, kConfirmed = 2 };
 
-template <size_t N>
-std::string text_of(const char (&field)[N]) {
-  return std::string(field, strnlen(field, N));
+using sib::text_of;
+
+// The module's file of a code, opened; none when the code is not active or the file does not open.
+std::unique_ptr<OpenFile> open_active(const char* code) {
+  auto file = std::make_unique<OpenFile>(code);
+  if (!code_active(code) || file->status() != XIO_OK) file.reset();
+  return file;
+}
+
+// Puts the fields that the entries of one batch share into an entry's buffer.
+void put_batch(sib::Record& entry, const CContractBatchKey& batch) {
+  entry.put("NAPPL", batch.application);
+  entry.put("NBATCH", batch.batch_id);
+}
+
+// Whether the entry in the buffer belongs to the batch.
+bool in_batch(const sib::Record& entry, const CContractBatchKey& batch) {
+  return entry.text("NAPPL") == batch.application && entry.text("NBATCH") == batch.batch_id;
 }
 
 // Adds an entry's amounts to the record read with its lock (a contract or an item) and rewrites it.
-void add_amounts(sib::Record& record, const char* billed, const char* retainage, const char* prepayment,
-                 const arCnEntry& entry) {
+// `read` is the status of that read: 3 when there is no such record; any other failure throws.
+short add_amounts(sib::Record& record, short read, const char* billed, const char* retainage,
+                  const char* prepayment, const arCnEntry& entry) {
+  if (read == XIO_NO_RECORD) return XIO_NOT_FOUND;
+  sib::check(read);
   record.put(billed, record.number(billed) + entry.billed);
   record.put(retainage, record.number(retainage) + entry.retainage);
   record.put(prepayment, record.number(prepayment) + entry.prepayment);
   record.replace();
+  return XIO_OK;
 }
 
 class Batch final : public qvComObject<IcnBatch> {
@@ -38,11 +56,9 @@
 
   HRESULT Begin(short task, short keys_wanted, short create_entries, short) override {
     if (contracts_) return E_UNEXPECTED;
-    auto contracts = std::make_unique<OpenFile>("CNC");
-    auto transactions = std::make_unique<OpenFile>("CNT");
-    if (!code_active("CNC") || !code_active("CNT") || contracts->status() != XIO_OK ||
-        transactions->status() != XIO_OK)
-      return CN_E_NOT_AVAILABLE;
+    auto contracts = open_active("CNC");
+    auto transactions = open_active("CNT");
+    if (!contracts || !transactions) return CN_E_NOT_AVAILABLE;
     contracts_ = std::move(contracts);
     transactions_ = std::move(transactions);
     task_ = task;
@@ -83,11 +99,10 @@
       for (const CContractBatchKey& key : keys) {
         int confirmed = 0;
         entry.clear();
-        entry.put("NAPPL", key.application);
-        entry.put("NBATCH", key.batch_id);
+        put_batch(entry, key);
         for (short read = xio_rd_ge(entry.file(), kEntry, 0, 1); read == XIO_OK;
              read = xio_rd_next(entry.file(), kEntry, 0, 1)) {
-          if (entry.text("NAPPL") != key.application || entry.text("NBATCH") != key.batch_id) {
+          if (!in_batch(entry, key)) {
             xio_unlock_record(entry.file(), kEntry);
             break;
           }
@@ -119,38 +134,29 @@
   short post(const arCnEntry& entry) {
     const std::string contract_code = text_of(entry.contract), item_code = text_of(entry.item);
     sib::Record contract(contracts_->file(), kContract);
-    short read = read_contract(contract, contract_code, 1);
-    if (read == XIO_NO_RECORD) return XIO_NOT_FOUND;
-    sib::check(read);
-    add_amounts(contract, "CCBILLD", "CCRETHD", "CCPPAMT", entry);
-    if (!item_code.empty()) {
+    short status =
+        add_amounts(contract, read_contract(contract, contract_code, 1), "CCBILLD", "CCRETHD", "CCPPAMT", entry);
+    if (status == XIO_OK && !item_code.empty()) {
       sib::Record item(contracts_->file(), kItem);
-      read = read_item(item, contract_code, item_code, 1);
-      if (read == XIO_NO_RECORD) return XIO_NOT_FOUND;
-      sib::check(read);
-      add_amounts(item, "IIBILLD", "IIRETHD", "IIPPAMT", entry);
+      status = add_amounts(item, read_item(item, contract_code, item_code, 1), "IIBILLD", "IIRETHD", "IIPPAMT", entry);
     }
-    write_entry(entry);
-    return XIO_OK;
+    if (status == XIO_OK) write_entry(entry);
+    return status;
   }
 
   // The entry as the next line of its batch in the transactions file.
   void write_entry(const arCnEntry& entry) {
-    const std::string application = text_of(entry.application), batch = text_of(entry.batch_id);
+    const CContractBatchKey batch{text_of(entry.application), text_of(entry.batch_id)};
     sib::Record line(transactions_->file(), kEntry);
     double last = 0;
     line.clear();
-    line.put("NAPPL", application);
-    line.put("NBATCH", batch);
+    put_batch(line, batch);
     line.put("NSOURCE", entry.source);
-    for (short read = line.read_ge(); read == XIO_OK; read = line.read_next()) {
-      if (line.text("NAPPL") != application || line.text("NBATCH") != batch || line.whole("NSOURCE") != entry.source)
-        break;
+    for (short read = line.read_ge();
+         read == XIO_OK && in_batch(line, batch) && line.whole("NSOURCE") == entry.source; read = line.read_next())
       last = line.number("NLINE");
-    }
     line.init();
-    line.put("NAPPL", application);
-    line.put("NBATCH", batch);
+    put_batch(line, batch);
     line.put("NSOURCE", entry.source);
     line.put("NLINE", last + 1);
     line.put("NCNTRT", text_of(entry.contract));
